Two tests for the pending blocks' page hand-over each spell out the same two checks: that a page handed over holds the file's bytes at its place, and that after a failing hand-over the store still keeps exactly the blocks not handed over whole. The copies differ only in block size and in how many pages are compared, so a change to either rule has to be made twice and can drift. State each of these two checks once for both tests. What is checked must stay as strict, and a wrong kept block must still stop the test.

Both page tests give DrainPages a callback named Hand that compares Page.Bytes with File from Page.Index * kPage on. Each one works out the same Want, which is File[Start + I] inside the file and 0 past its end, reports the first mismatch with ADD_FAILURE and leaves the loop. The only difference is the bound: one loop runs to kPage, the other to Page.Pages * kPage.

The second duplicated check follows the EXPECT_THROW on DrainPages. Both tests turn FailAt into FailStart, call a block Whole when its end lies at or before FailStart, assert that Contains is the opposite of Whole, and compare the bytes of every block that is still kept. Here the copies differ in kSize against kBlock and in the name of the map's value. That boundary is the subtle part of the contract, so it is the last thing I want written in two places.

I move each check into a function in front of the first of these tests. ExpectFileBytes takes the page and the expected file image and always compares Page.Pages * kChunkBytes bytes. For the test that uses single pages this is the same range as before, because a store that is not told to use large pages hands over one page at a time and TPage::Pages is then 1. The more general bound therefore serves both callers, and no length has to be passed in.

ExpectKeptFrom takes the store, the model, the origin, the block size and the failing page. I could read the size from Store.BlockSize(), but then the expectation would rest on the object under test, so the caller passes it. The store is a non-const reference because Find is not a const member. I leave the checks of Page.Parts where they are: one test walks every byte and also checks how the parts follow one another, while the other steps by 500 and checks that each part ends inside the large page. Merging those would either weaken one test or need switches.

The one trap is ASSERT_EQ. Inside the test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to drain or clear a store already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertion also still guards the Find that follows it, since Find gives nullptr for a block that is not kept. In ExpectFileBytes the break becomes a return, and the callback then carries on with the parts, just as it does now.

As an example, take an origin of 700, a block size of 1000 and FailAt equal to 1. FailStart is 65536. Block 64 ends at 64700, so it is Whole and must be gone; block 65 ends at 65700, so it must still be kept with all its bytes, although most of them lie in the page already handed over. The present loop and ExpectKeptFrom give the same answer for both blocks, because the formula is unchanged and only the size now arrives as a parameter.

For the byte check, a page with Index 64 and Pages 32 starts at byte 4194304 and has 2097152 bytes compared, both now and afterwards. With Index 1 and Pages 1, the start is 65536 and 65536 bytes are compared, which again matches the present loop. Where the start plus I reaches File.size(), the expected byte stays 0 in both cases.

No new case is needed, since the two tests themselves exercise the helpers with both block sizes and with single and large pages. What does change is the line reported for a failure, which now lies in the helper. The messages still carry the page and byte or the block number, and for a wrong set of kept blocks ASSERT_NO_FATAL_FAILURE also reports the calling line. Start stays in both callbacks because the checks of the parts use it.

@@ -99,6 +99,31 @@
   EXPECT_TRUE(Store.Empty());
 }
 
+// A page handed over (or a large page's run of pages) holds File's bytes at
+// its place, and zeros past the file's end.
+void ExpectFileBytes(const TDIRIDIPendingBlocks::TPage& Page, const TBytes& File) {
+  const std::size_t Start = Page.Index * TDIRIDIPendingBlocks::kChunkBytes;
+  for (std::size_t I = 0; I < Page.Pages * TDIRIDIPendingBlocks::kChunkBytes; ++I) {
+    const Byte Want = Start + I < File.size() ? File[Start + I] : 0;
+    if (Page.Bytes[I] != Want) {
+      ADD_FAILURE() << "page " << Page.Index << " byte " << I;
+      return;
+    }
+  }
+}
+
+// After a hand-over that failed at page FailAt, the store keeps exactly the
+// model's blocks that reach into that page or past it, bytes and all.
+void ExpectKeptFrom(TDIRIDIPendingBlocks& Store, const std::map<Integer, TBytes>& Model, LargeInt Origin, Integer Size,
+                    int FailAt) {
+  const auto FailStart = static_cast<LargeInt>(static_cast<std::size_t>(FailAt) * TDIRIDIPendingBlocks::kChunkBytes);
+  for (const auto& [Number, Bytes] : Model) {
+    const bool Whole = Origin + LargeInt{Number} * Size <= FailStart;
+    ASSERT_EQ(Store.Contains(Number), !Whole) << Number;
+    if (!Whole) EXPECT_EQ(TBytes(Store.Find(Number), Store.Find(Number) + Size), Bytes) << Number;
+  }
+}
+
 // Blocks laid out at their file positions (a header before block 1, blocks
 // cut by page ends): the pages handed over hold exactly the kept blocks'
 // bytes at their places and zeros elsewhere, their parts name those
@@ -131,13 +156,7 @@
       if (static_cast<int>(Page.Index) == FailAt) throw std::runtime_error("no room");
       Seen.push_back(Page.Index);
       const std::size_t Start = Page.Index * kPage;
-      for (std::size_t I = 0; I < kPage; ++I) {
-        const Byte Want = Start + I < File.size() ? File[Start + I] : 0;
-        if (Page.Bytes[I] != Want) {
-          ADD_FAILURE() << "page " << Page.Index << " byte " << I;
-          break;
-        }
-      }
+      ExpectFileBytes(Page, File);
       // The parts: exactly the bytes of kept blocks, joined where they touch.
       std::size_t Next = 0;
       for (const auto& [Offset, Length] : Page.Parts) {
@@ -161,12 +180,7 @@
       continue;
     }
     EXPECT_THROW(Store.DrainPages(Hand), std::runtime_error);
-    const auto FailStart = static_cast<LargeInt>(static_cast<std::size_t>(FailAt) * kPage);
-    for (const auto& [Number, Bytes] : Model) {
-      const bool Whole = kOrigin + LargeInt{Number} * kSize <= FailStart;
-      ASSERT_EQ(Store.Contains(Number), !Whole) << Number;
-      if (!Whole) EXPECT_EQ(TBytes(Store.Find(Number), Store.Find(Number) + kSize), Bytes) << Number;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptFrom(Store, Model, kOrigin, kSize, FailAt));
     // What is left drains on.
     Seen.clear();
     Store.DrainPages([&](const TDIRIDIPendingBlocks::TPage& Page) {
@@ -234,13 +248,7 @@
       if (static_cast<int>(Page.Index) == FailAt) throw std::runtime_error("no room");
       Seen.push_back({Page.Index, Page.Pages, Page.OwnPage});
       const std::size_t Start = Page.Index * kPage;
-      for (std::size_t I = 0; I < Page.Pages * kPage; ++I) {
-        const Byte Want = Start + I < File.size() ? File[Start + I] : 0;
-        if (Page.Bytes[I] != Want) {
-          ADD_FAILURE() << "page " << Page.Index << " byte " << I;
-          break;
-        }
-      }
+      ExpectFileBytes(Page, File);
       for (const auto& [Offset, Length] : Page.Parts) {
         EXPECT_LE(Offset + Length, Page.Pages * kPage);
         for (std::size_t I = Offset; I < Offset + Length; I += 500) {
@@ -267,12 +275,7 @@
       EXPECT_THROW(Store.DrainPages(Hand), std::runtime_error);
       Expected.resize(static_cast<std::size_t>(FailAt == 64 ? 64 : 65));
       EXPECT_EQ(Seen, Expected);
-      const auto FailStart = static_cast<LargeInt>(static_cast<std::size_t>(FailAt) * kPage);
-      for (const auto& [Number, Kept] : Model) {
-        const bool Whole = kOrigin + LargeInt{Number} * kBlock <= FailStart;
-        ASSERT_EQ(Store.Contains(Number), !Whole) << Number;
-        if (!Whole) EXPECT_EQ(TBytes(Store.Find(Number), Store.Find(Number) + kBlock), Kept) << Number;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptFrom(Store, Model, kOrigin, kBlock, FailAt));
       Store.Clear();
       EXPECT_EQ(Store.MemoryBytes(), 0u);
     }
